When the dev server fixture fails, its exceptions do not say what happened to the server process. A missing binary, a crash at startup and a hang that uses up the whole wait can all give the same "did not start" text with an empty first line. A later GET or POST that gets no reply quotes only the HTTP client's error, even if the server has crashed. Both messages should also say whether the process is still running or how it ended, and a startup failure should say why the wait ended. Existing wording should stay in front.

The fixture reports two kinds of failure that depend on the child process: the server never announces its address, or an HTTP call to it gets no reply. In both cases the code could learn what became of the child, but it does not ask. Whoever reads a failed test then has to rerun the server by hand to find out whether it crashed, hung or was never built.

At startup, the cause is the single condition that ends the read loop. An expired deadline, a poll that returns zero or less and a read that returns zero or less all lead to the same break. After the loop, the code checks only for the prefix and the newline, and the exception quotes only the line. The reason for the break is lost at the moment it is known.

Take a binary that does not exist. The fork succeeds, execv fails, and the child calls _exit(127). The parent reads EOF with line still empty, so the text today is: vhbr-devserver did not start (first line: ""). A server that starts but prints nothing for ten seconds gives exactly the same text. With the new code, the first case continues with ": stdout was closed, the server exited with status 127 (exec failed or a library is missing)". The second continues with ": no full line within ten seconds, the server is still running".

The HTTP side has a similar gap. parseReply throws the description of the call and httplib's error text when there is no response. If the server has died of a segmentation fault, a stats call reports only the client's view of it. The new text keeps that part and adds "; the server was killed by signal 11 (Segmentation fault)". If the process is alive, the suffix says so, which points the reader at the connection or a slow handler instead. Replies that do carry a status outside 200–299 keep their text, because in that case the server has answered and its body is the better explanation.

The obvious way to ask about a child is waitpid with WNOHANG, but that reaps the child when it has ended. The fixture would then hold a pid that the system may give to another process, and the status would be gone for the next failing call. Storing the status would need a new member, and therefore a change to the class declaration. I use waitid with WNOWAIT instead. It reads the same information and leaves the child waitable, so the stop() call on the failure path still finds a child to reap, and a second failing call gets the same answer as the first.

There is a timing trap. A process that exits closes its descriptors slightly before its parent can wait for it, so EOF on the pipe or a refused connection can arrive first. A single check at that moment could claim that a dead server is still running. The helper therefore repeats the check every 10 milliseconds for up to 200 milliseconds before it says that the process runs. The cost is that a failed call to a living server takes about 200 milliseconds longer to throw. Successful calls and non-2xx replies never enter the helper, so they pay nothing.

The order at the end of start() matters too. If the read end of the pipe were closed before the question is asked, a server with an unexpected first line could write a second line and be killed by SIGPIPE during those 200 milliseconds. The message would then blame a signal that the fixture itself caused. So I ask for the state first, close the descriptor next, and call stop() last. Asking after stop() would be useless, because by then the child has been ended on purpose.

Inside the loop, I separate the poll result from the read result. A result of zero, or a deadline that has already passed, is the time-out. A failed poll and a failed read share one branch, which quotes strerror(errno). A read of zero bytes means that stdout was closed. If the loop ends normally because a newline arrived, but the prefix is wrong, the default reason "unexpected first line" stands. When the loop stops does not change, nor does the ten-second limit.

The status 127 deserves a name, since the child sets it after a failed execv and the message now interprets it. The dynamic loader also exits with 127 when a shared library is missing, so the hint mentions both causes instead of claiming one. The child could send errno through a second pipe for an exact answer, but that is a lot of machinery for a test fixture, and the hint already tells the reader where to look.

One more state is possible: no child at all. This probably occurs when restart() fails, the test catches the exception and then makes another call. waitid returns an error for a pid of -1, and the helper turns that into "there is no server process". That is more useful than an exception about waitid, which would hide the original failure.

For callers, the exception type stays std::runtime_error, and the old wording stays whole at the front of both messages, so a test that searches for that wording still finds it. A test that compares a complete message would notice the suffix, and that has to be checked. Tests use requestCount inside polling loops, and those calls go on as before while the server answers.

A test should pin down that a failed start names both the reason and the process state. It could give the fixture a data folder path that is a regular file, although whether the server exits in that case still has to be checked. A second test should request an unknown route and confirm that the message for the resulting status has no suffix about the process. The signal case is harder to reach from a test, because the fixture does not expose the child's pid.

@@ -3,7 +3,9 @@
  * from the first line of its stdout. All test control goes through plain HTTP calls to its /__dev
  * routes: faults, stats, stored tasks, logins, presigned URLs and reset. Each call opens a fresh
  * client on port_, so start() must have succeeded first. stop() ends the child with SIGTERM, then
- * SIGKILL after five seconds, and restart() relaunches it on the same data folder.
+ * SIGKILL after five seconds, and restart() relaunches it on the same data folder. When the server
+ * does not start or a call gets no reply, the exception also says how the child ended or that it
+ * is still running.
  */
 #include "DevServer.hpp"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,10 +32,38 @@
 
 namespace {
 
-// Throws on a transport error or any status outside 200–299, quoting the body. An empty 2xx body
-// yields a null json.
-json parseReply(const httplib::Result& res, const std::string& what) {
-    if (!res) throw std::runtime_error(what + ": " + httplib::to_string(res.error()));
+// The child's exit status when execv fails. The dynamic loader exits with the same status when a
+// shared library is missing.
+constexpr int kExecFailedStatus = 127;
+
+// Says how the server process ended, or that it is still running. WNOWAIT leaves an ended child
+// waitable, so stop() can still reap it.
+std::string serverState(pid_t pid) {
+    // A dying process closes its files shortly before it can be waited for, so it gets a moment
+    // before it counts as running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "there is no server process";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "the server was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+            const bool execFailed = info.si_status == kExecFailedStatus;
+            return "the server exited with status " + number +
+                   (execFailed ? " (exec failed or a library is missing)" : "");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the server is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Throws on a transport error, adding the state of the server process pid, or on any status outside
+// 200–299, quoting the body. An empty 2xx body yields a null json.
+json parseReply(const httplib::Result& res, const std::string& what, pid_t pid) {
+    if (!res) throw std::runtime_error(what + ": " + httplib::to_string(res.error()) + "; " + serverState(pid));
     if (res->status < 200 || res->status > 299)
         throw std::runtime_error(what + ": status " + std::to_string(res->status) + " " + res->body);
     return res->body.empty() ? json() : json::parse(res->body);
@@ -80,7 +112,7 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(fds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(fds[1]);
 
@@ -88,23 +120,38 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads until a newline arrives or ten seconds pass. EOF, a poll time-out and a read error all
-    // end the loop with what was read so far.
+    // end the loop with what was read so far, and ending says which of them it was.
+    std::string ending = "unexpected first line";
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{fds[0], POLLIN, 0};
         char buf[256];
-        ssize_t n = 0;
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(fds[0], buf, sizeof buf)) <= 0)
-            break;
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ending = "no full line within ten seconds";
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+        if (n < 0) {
+            ending = std::string("reading stdout failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            ending = "stdout was closed";
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
+    const std::string prefix = "listening on http://127.0.0.1:";
+    const bool listening = line.rfind(prefix, 0) == 0 && line.find('\n') != std::string::npos;
+    // Asked while the read end is still open: closing it first could kill the child with SIGPIPE
+    // and make that look like the cause.
+    const std::string state = listening ? std::string() : serverState(pid_);
     ::close(fds[0]);
-    const std::string prefix = "listening on http://127.0.0.1:";
     // Without the exact prefix and a full line, the half-started child is stopped before throwing.
-    if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
+    if (!listening) {
         stop();
-        throw std::runtime_error("vhbr-devserver did not start (first line: \"" + line + "\")");
+        throw std::runtime_error("vhbr-devserver did not start (first line: \"" + line + "\"): " + ending + ", " + state);
     }
     baseUrl_ = line.substr(0, line.find('\n')).substr(std::string("listening on ").size());
     port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
@@ -135,12 +182,12 @@
 
 json DevServer::get(const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
-    return parseReply(client.Get(path), "GET " + path);
+    return parseReply(client.Get(path), "GET " + path, pid_);
 }
 
 json DevServer::post(const std::string& path, const json& body) {
     httplib::Client client("127.0.0.1", port_);
-    return parseReply(client.Post(path, body.dump(), "application/json"), "POST " + path);
+    return parseReply(client.Post(path, body.dump(), "application/json"), "POST " + path, pid_);
 }
 
 json DevServer::stats() { return get("/__dev/stats"); }
